A tool window that the user has minimised does not reliably come back when the program is asked to show it again. It can stay in the task bar, so the command seems to do nothing. Showing a tool window should restore it from the minimised state and bring it to the front. A window that was also maximised should come back maximised.

Tool windows carry a minimise button, and `showBeside` promises to show the window and bring it to the front. At the end it calls `show()`, `raise()` and `activateWindow()`, and none of these calls clears `Qt::WindowMinimized`. For Qt a minimised window still counts as visible, so `show()` has nothing left to do. `raise()` only changes the stacking order, and `activateWindow()` only asks for the focus. Whether the window then leaves the task bar depends on the platform. Some window managers restore a window when it is activated, while on others it stays minimised and the user sees no reaction.

I want the state cleared explicitly before the window is shown. `showNormal()` looks like the shorter way, but it also drops `Qt::WindowMaximized` and `Qt::WindowFullScreen`, so a window that was maximised before it was minimised would come back at its normal size. Masking out the one flag with `setWindowState` avoids that. I put this step together with the three existing calls into a local helper, `bringToFront`, next to `dropTransientOwner`. Clearing the state only helps as part of that sequence, and the public interface stays as it is.

Take a window whose `windowState()` is `Qt::WindowMinimized`. At present `showBeside` changes nothing in that value itself, so the result is left to the window manager. With the new helper the value becomes `Qt::WindowNoState` before `show()` runs, and the window is then raised and activated. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, `Qt::WindowMaximized` remains, and the window returns maximised. For a window that is not minimised the condition is false, and the same three calls run in the same order as today.

The order matters in one more case. A window can be closed while it is minimised, for instance from the task bar, and Qt keeps the state flag on the hidden widget. Without the clearing step, the next `show()` could open it minimised again. Because the helper clears the flag before `show()`, this case is covered as well. `dropTransientOwner` still runs first, so the platform window already exists and has no transient owner when the state changes. I do not touch the position anywhere in this step, so a restored window should return to the place it had before it was minimised.

A test should show a tool window beside an anchor, call `showMinimized()` on it, call `showBeside` again, and expect `isMinimized()` to be false and `isVisible()` to be true. A second case should hide the window while it is minimised and expect the same result after the next `showBeside`. A third should start from the minimised and maximised flags together and check that `Qt::WindowMaximized` survives. Checks on the window state are better than checks on stacking or focus, because those depend on the window manager that the test runs under.

@@ -80,6 +80,20 @@
         handle->setTransientParent(nullptr);
 }
 
+// Shows a window and brings it to the front. A minimised window counts as
+// visible, so show() does not restore it, and whether activating it does is up
+// to the window manager: the minimised state is cleared first. Any other
+// state, such as maximised, stays.
+void bringToFront(QWidget &window)
+{
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 void showBeside(BaseDialog &window, QWidget &anchor)
@@ -97,9 +111,7 @@
         }
     }
     dropTransientOwner(window);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
 }
 
 } // namespace toolwindow
